Two NavMeshAgent tests judge a stretch of many frames only once it is over: the smallest gap between two passing agents, and a stopped agent's position. Both should hold frame by frame, and a failure should name the frame, so that regressions are easier to trace.

The passing test folds the gap between the two agents into closest, which starts at the sentinel 1e9f, and compares it with 0.8f - 0.05f after all 750 frames. If the bodies come within 0.70 units at frame 310, the failure prints 0.70 against 0.75 but not when it happened. The sentinel has a second weakness: std::min(closest, x) keeps closest when x is NaN, so a run whose positions turn to NaN leaves the gap check satisfied. The stop test has a similar blind spot. It notes z, runs a second and compares once, although its comment promises no creeping from that moment on. An agent that moves from z = 5.4 to 5.5 and is back at exactly 5.4 by the end passes.

I assert inside the loop in both tests. For the gap, requiring each frame's value to be at least 0.75 is the same condition as requiring it of the minimum, so no check gets weaker, and the sentinel and the running minimum are no longer needed. Recording the frame index beside closest would also locate the failure, but it adds more state to a loop that only needs a comparison. In the gap example, the test now stops at the first frame below 0.75 and names it. A NaN gap fails at once, because ASSERT_GE is false for it. std::hypot(d.x, d.z) expresses the ground-plane distance directly, in place of the written-out square root.

I use ASSERT rather than EXPECT, because one overlap usually lasts many frames and would otherwise print a line for each. The cost is that the arrival checks do not run after an overlap, and that the reported gap is the first one below the limit, not necessarily the smallest. The arrival checks stay as they are, since agents that block each other would still keep their distance.

For the stopped agent, the second becomes 50 frames, as TestWorld steps by 1/50 s. The comparison stays exact, and the move to 5.5 now fails in the frame where it occurs. This should hold with the present agent: z is still noted one frame after Stop, and the existing check already demands exact equality a second later. A forward creep in between would probably have shown up there.

@@ -159,16 +159,16 @@
   ASSERT_TRUE(agent("/B")->SetDestination(Vec3(0, 0, 2)));
   GameObject* a = world.Find("/A");
   GameObject* b = world.Find("/B");
-  float closest = 1e9f;
   // 750 frames of 0.02 s are 15 s, enough for 30 units at speed 2. The route is 16 units, so there
   // is time to spare for stepping aside.
   for (int i = 0; i < 750; ++i) {
     world.Frames(1);
     const Vec3 d = a->transform().position() - b->transform().position();
-    // Measured on the ground plane only, keeping the smallest gap of the whole run.
-    closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
-  }
-  EXPECT_GE(closest, 0.8f - 0.05f) << "bodies of radius 0.4 never overlap";
+    // Measured on the ground plane only, and in every frame, so that a failure names the first
+    // frame in which the bodies come too close.
+    ASSERT_GE(std::hypot(d.x, d.z), 0.8f - 0.05f)
+        << "bodies of radius 0.4 never overlap, frame " << i;
+  }
   // Both must arrive; keeping apart by blocking each other would pass the distance check alone.
   EXPECT_LT(agent("/A")->remainingDistance(), 0.1f);
   EXPECT_LT(agent("/B")->remainingDistance(), 0.1f);
@@ -186,8 +186,12 @@
   // no creeping.
   world.Frames(1);
   const float z = world.Find("/A")->transform().position().z;
-  world.Seconds(1);
-  EXPECT_EQ(world.Find("/A")->transform().position().z, z);
+  // 50 frames of 0.02 s are 1 s. Checked in every one of them, since a step away and back would go
+  // unseen at the end.
+  for (int i = 0; i < 50; ++i) {
+    world.Frames(1);
+    ASSERT_EQ(world.Find("/A")->transform().position().z, z) << "stands still, frame " << i;
+  }
   EXPECT_TRUE(a->isStopped());
   EXPECT_TRUE(a->hasPath());
   // No new destination is given: the agent goes on along the path it kept. ResetPath, below, is
